The NanoChat tests hardly exercise configured numbers. `rope_theta` and `rms_norm_eps` are accepted only at their default values, and `logits_softcap` only at 15 or switched off with zero. An implementation that ignored the document and used fixed constants would still pass. Please cover a configuration whose optional numbers differ from the defaults. It should decode to the given values and survive being encoded and decoded again. The rotary attention should follow the configured base and epsilon, and the model should squeeze its logits to a cap other than 15. Existing checks stay as they are.

`NanoChatConfiguration` has four optional numbers: `kvHeads`, `ropeTheta`, `rmsNormEps` and `logitsSoftcap`. The configuration test begins with a minimal document, so it looks at the values that are filled in, such as a `logitsSoftcap` of 15 and a `kvHeads` of 4 for each of two layers. That shows that the defaults exist. It does not show that a value written in the document replaces them.

The same gap continues in the behaviour. In the attention test, the check after the norm asks for a mean square within 1e-3 of 1. An epsilon of 1e-5 is far too small to disturb that result, so the check would pass whether `rotateAndNorm` uses the configured epsilon, a fixed one or none at all. For the cap, an implementation that uses 15 whenever the key is positive would also go unnoticed.

This matters because these numbers change the output without causing a failure. A checkpoint with another rotary base or another cap would load, run and give wrong logits, and nothing in its shapes or weight names would reveal it. I therefore want checks whose expected values differ clearly between a configured number and its default.

I add a small builder, `tunedConfig`, which starts from `nanoConfig` and sets `rope_theta` to 100, `rms_norm_eps` to 0.25 and `logits_softcap` to 4. These values are exactly representable as floats, so the configuration test can compare them with `EXPECT_EQ`. Changing `nanoConfig` itself would be shorter, but it would move the existing checks away from the defaults they cover today, so I leave it alone.

In the configuration test I decode the tuned document, encode it with `toJson`, decode that result, and run the same expectations on both. The existing size check on `toJson` counts eleven keys but says nothing about their values. The second decoding catches an encoder that writes a default in place of the stored number. The tuned document also has 2 key-value heads beside 4 attention heads, so `kvHeads()` of the model must be 2 for each of the two layers, and the fallback to the attention head count cannot hide a mistake.

For the attention I reduce the tuned configuration to one head of width 4, because then the arithmetic can be done by hand. The table should hold -1 and -10, since 100^(2/4) is 10, whereas the default base of 10000 gives -100 in the second place. Position 1 then has the angles -1 and -0.1. I read the frequencies from `_ropeFreqs` of the constructed attention rather than calling `nanoChatRopeFreqs` directly, because the question is whether the configured base reaches the layer.

The epsilon needs an input where it has visible weight. The vector (2, 2, 0, 0) has a mean square of 2, and rotation preserves it, so the norm divides by sqrt(2.25), which is 1.5. Each pair (2, 0) becomes 4/3 times the cosine and sine of its angle. The first feature is therefore about 0.720, while the default epsilon would give about 0.764. The fourth is about -0.133, while the default base would give an angle of -0.01 and a value near -0.013. Both differences are much larger than the tolerance of 1e-5, so one call to `rotateAndNorm` pins down the base and the epsilon together.

For the model I set only `logits_softcap`, to 4, and do not use `tunedConfig`. An epsilon of 0.25 could shrink the hidden states in front of the head if the fixture's values are small, and then the logits might never reach the cap. With the other settings unchanged, and the head weights multiplied by 400, the raw logits should be as large as those of the first model in this test. I still assert that one of them exceeds 4, so the check cannot pass on logits that the cap barely touches.

The expected output is 4·tanh(z/4) for a raw logit z. A raw logit of 30 gives almost exactly 4, where a cap fixed at 15 gives about 14.46. Even a raw logit of 4 separates the two, with about 3.05 against about 3.91. The bound of 4 on the absolute value is inclusive, because tanh rounds to 1 in float32 for large arguments. I compute the raw logits by running the inner model and the head of the same instance, so the comparison does not depend on two separately loaded models agreeing.

The new model's head is scaled in place, so it must not serve the consistency run that follows; that run loads its own model and remains valid. I also extend the comment at the top of the file so that it says what the tuned document is for. No production code has to change: the header describes the norm, the period table and the cap by the same formulas that the new expectations use.

@@ -3,7 +3,8 @@
  * nanoConfig goes through decode straight into a type under test, or through a fixture that yields
  * a model with weights. Configuration tests change one key at a time and look for its name in the
  * error, the attention test compares against hand-computed angles, and the model's logits are
- * compared with its own backbone and head run separately.
+ * compared with its own backbone and head run separately. Where a default could hide a number fixed
+ * in the code, the tests repeat the check with other values, most of them from tunedConfig.
  */
 #include "architectures/nanochat.h"
 
@@ -29,6 +30,16 @@
                 {"intermediate_size", 256}, {"model_type", "nanochat"}};
 }
 
+// nanoConfig with the optional numbers moved off their defaults of 10000, 1e-5 and 15. The new values
+// are exact in float32.
+Json tunedConfig() {
+    Json j = nanoConfig();
+    j["rope_theta"] = 100.0;
+    j["rms_norm_eps"] = 0.25;
+    j["logits_softcap"] = 4.0;
+    return j;
+}
+
 NanoChatConfiguration decode(const Json& j) { return loading::decodeDocument<NanoChatConfiguration>(j); }
 
 TEST(NanoChatConfiguration, EightKeyMinimumDefaultsAndLimits) {
@@ -45,6 +56,16 @@
     // Six keys went in and eleven come out, because the filled-in defaults are encoded too.
     EXPECT_EQ(c.toJson().size(), 11u);
     EXPECT_EQ(NanoChatModel(c).kvHeads(), std::vector<int>(2, 4));
+    // Given values win over the defaults, and encoding them loses nothing.
+    const auto tuned = decode(tunedConfig());
+    for (const auto& settings : {tuned, decode(tuned.toJson())}) {
+        EXPECT_EQ(settings.kvHeads, 2);
+        EXPECT_EQ(settings.headDim(), 32);
+        EXPECT_EQ(settings.ropeTheta, 100.0f);
+        EXPECT_EQ(settings.rmsNormEps, 0.25f);
+        EXPECT_EQ(settings.logitsSoftcap, 4.0f);
+    }
+    EXPECT_EQ(NanoChatModel(tuned).kvHeads(), std::vector<int>(2, 2));
     for (const char* key : {"hidden_size", "num_hidden_layers", "num_attention_heads", "vocab_size",
                             "max_position_embeddings", "intermediate_size"}) {
         Json j = minimal;
@@ -92,6 +113,22 @@
     // norm.
     const auto normed = tensor::mean(attention.rotateAndNorm(q, 3) * attention.rotateAndNorm(q, 3), -1);
     for (float v : normed.toVector<float>()) EXPECT_NEAR(v, 1.0f, 1e-3f);
+    // With rope_theta 100 the magnitudes are 1 and 10, so position 1 gives the angles -1 and -0.1.
+    Json t = tunedConfig();
+    t.update({{"hidden_size", 4}, {"num_attention_heads", 1}, {"num_key_value_heads", 1}});
+    NanoChatAttention tuned(decode(t));
+    const auto tunedFreqs = tuned._ropeFreqs.toVector<float>();
+    ASSERT_EQ(tunedFreqs.size(), 2u);
+    EXPECT_NEAR(tunedFreqs[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(tunedFreqs[1], -10.0f, 1e-4f);
+    // Two pairs (2, 0) have the mean square 2. With the epsilon 0.25 the norm divides by
+    // sqrt(2.25) = 1.5, which leaves pairs of length 4/3.
+    const tensor::Array pairs = tensor::Array({2.0f, 2.0f, 0.0f, 0.0f}, {1, 1, 1, 4});
+    const auto scaled = tuned.rotateAndNorm(pairs, 1).toVector<float>();
+    EXPECT_NEAR(scaled[0], 4.0f / 3.0f * std::cos(-1.0f), 1e-5f);
+    EXPECT_NEAR(scaled[2], 4.0f / 3.0f * std::sin(-1.0f), 1e-5f);
+    EXPECT_NEAR(scaled[1], 4.0f / 3.0f * std::cos(-0.1f), 1e-5f);
+    EXPECT_NEAR(scaled[3], 4.0f / 3.0f * std::sin(-0.1f), 1e-5f);
     // The table is derived from the configuration, so it is not listed as a parameter.
     EXPECT_FALSE(attention.flattened().contains("_ropeFreqs"));
 }
@@ -125,6 +162,25 @@
     const tensor::Array hu = (*uncapped->model())(testing::tokenRow({1, 2, 3}), {});
     EXPECT_EQ(testing::maxDifference((*uncapped)(testing::tokenRow({1, 2, 3}), {}), (*uncapped->lmHead)(hu)), 0.0f);
 
+    Json lower = nanoConfig();
+    // Only the cap changes here: the large epsilon of tunedConfig could shrink the head's input until
+    // no logit reaches the cap.
+    lower["logits_softcap"] = 4.0;
+    auto tight = testing::fixtureModel<NanoChatConfiguration, NanoChatModel>(testing::nanoChatFixture(lower));
+    auto& tightHead = static_cast<tensor::nn::Linear&>(*tight->lmHead);
+    tightHead.weight = tightHead.weight * tensor::Array(400.0f);
+    const tensor::Array ht = (*tight->model())(testing::tokenRow({1, 2, 3}), {});
+    const auto rt = testing::floats((*tight->lmHead)(ht));
+    const auto ct = testing::floats((*tight)(testing::tokenRow({1, 2, 3}), {}));
+    ASSERT_EQ(rt.size(), ct.size());
+    float largestTight = 0;
+    for (size_t i = 0; i < rt.size(); ++i) {
+        largestTight = std::max(largestTight, std::abs(rt[i]));
+        EXPECT_LE(std::abs(ct[i]), 4.0f);
+        EXPECT_NEAR(ct[i], 4.0f * std::tanh(rt[i] / 4.0f), 1e-3f);
+    }
+    EXPECT_GT(largestTight, 4.0f);
+
     // A new model is loaded because the first one's head was multiplied by 400 in place.
     auto fresh = testing::fixtureModel<NanoChatConfiguration, NanoChatModel>(testing::nanoChatFixture(nanoConfig()));
     testing::expectConsistent(*fresh, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
